The adaptor behind `api_bcbinary_global` and `api_eltbinary_global` hands operands with an extent of 0 to the float or integer layer like any others, although there is no element to compute. When the broadcast result of A and B is empty, the call should return without running either layer, in both the float and the integer path.

The adaptor's own type and spec checks must still apply to empty tensors. Shapes that do not broadcast against each other, and shapes with a negative extent, should still reach the layer as they do now, so that a zero extent does not hide a bad request.

`api_bcbinary_global` turns the two input specs into views A and B and then calls `nodechip_bcbinary_fix8b` or `nodechip_bcbinary_fp`. Between the last `read_tensor_spec` and the layer call, neither path looks at the extents, so a shape containing 0 goes to the layer unchanged. What the layers do with a zero extent still has to be checked. They probably plan slices and DMA shapes from these numbers, and a plan for zero elements is either wasted work or a refusal of a legitimate request.

The need is real because empty tensors do occur in the dynamic runtime. The dynamic control already guards its call of `api_bcbinary_global` with `any_empty(list, 2)`, while its call of `api_eltbinary_global` carries no such condition on its own line. Whether something earlier in that branch filters empty operands has to be checked. Both names are exported and run the same body, so handling the case in the adaptor covers them together, whoever the caller is.

The question to answer is whether the result is empty, not merely whether one operand is. Following the broadcast rule in the header, I match axes from the last one and count a missing axis as 1. If a pair of extents differs, one of them must be 1. A pair of 0 and 1 therefore broadcasts to 0, and the result has no element. The helper walks the axes up to the larger of `A.dims` and `B.dims` and remembers whether it has met a 0.

A simpler way would be to take `extent_product` of each operand and return when either product is 0. I do not want that, because it treats a malformed pair as empty. For shapes [0] and [3] the product of A is 0, yet the two extents differ and neither is 1. `extent_product` also returns 0 as soon as one extent is 0, even if another is negative. In both situations the layer should keep receiving the request and deal with it as it does today, so the helper returns false for an incompatible pair and for a negative extent, even if it has already seen a 0.

Take FP32 operands with A of shape [4, 0, 16] and B of shape [4, 1, 16]. At present `nodechip_bcbinary_fp` is called with these shapes and with 3 for both dimension counts. With the new test, the pairs from the last axis are 16 and 16, then 0 and 1, then 4 and 4. All of them are compatible and one extent is 0, so the adaptor returns before the layer call. For shapes [0] and [3], the first pair fails the compatibility test, the helper returns false, and the layer gets the same call as now.

The position of the test matters as well. I place it directly before each layer call, after both specs have been read, so a dimension count outside 0 to 8 is still refused by `read_tensor_spec` for an empty tensor. That refusal also makes the indexing in the helper safe. The type checks precede the reads and stay in force too. One consequence is that values which only the layer can judge, such as `p.binary_type`, are no longer examined when the result is empty. I accept this, because no operation takes place.

Scalars need no special treatment. With both dimension counts at 0 the loop does not run, the helper returns false, and the layer is called as before. Entries of `shape` beyond the dimension count are not read by the helper, so a leftover 0 there cannot make a tensor look empty.

A test should call both exported names with an empty result in each path and confirm that no command is issued and that the output memory is unchanged. It should include a 0 against a 1, a 0 in an axis that the shorter operand lacks, and a pair of scalars that still computes. A bad dimension count together with a zero extent should still be refused, and [0] against [3] should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // Entry adaptor of the dynamic broadcast and element-wise binary layers: a
-// float A runs the float layer, any other type the integer layer.
+// float A runs the float layer, any other type the integer layer. A pair whose
+// broadcast result is empty runs neither.
 #include <string.h>
 
 #include "float_trunc_util.h"
@@ -18,9 +19,27 @@
     return t == QK_DTYPE_FP32 || t == QK_DTYPE_FP16 || t == QK_DTYPE_BFP16;
 }
 
+// Whether the broadcast result of A and B holds no element. Axes are matched from the last one and
+// a missing axis counts as 1, so 0 against 1 gives an empty axis. A pair of extents that does not
+// broadcast, or a negative extent, gives false even beside a 0: such shapes are left to the layer.
+// Both views come from read_tensor_spec, which keeps dims within 0 to 8.
+bool is_empty_result(const qk::gl::tensor_view &A, const qk::gl::tensor_view &B) {
+    const int dims = A.dims > B.dims ? A.dims : B.dims;
+    bool empty = false;
+    for (int i = 1; i <= dims; i++) {
+        const int a = i <= A.dims ? A.shape[A.dims - i] : 1;
+        const int b = i <= B.dims ? B.shape[B.dims - i] : 1;
+        if (a < 0 || b < 0) return false;
+        if (a != b && a != 1 && b != 1) return false;
+        empty = empty || a == 0 || b == 0;
+    }
+    return empty;
+}
+
 }  // namespace
 
-// The type of A picks the layer and B must be of the same kind. This body also runs for
+// The type of A picks the layer and B must be of the same kind. Both hold for empty tensors too:
+// an empty result ends the call only after the checks of types and specs. This body also runs for
 // api_eltbinary_global through the alias below, which names this function by its symbol: it needs
 // C linkage, and a rename has to change the alias string too.
 void api_bcbinary_global(const tensor_spec_t *inputs, const tensor_spec_t *outputs,
@@ -45,6 +64,9 @@
             qk::gl::read_tensor_spec(b_spec, QK_SRC_PATH, "api_bcbinary_global", __LINE__);
         const qk::gl::tensor_view A =
             qk::gl::read_tensor_spec(a_spec, QK_SRC_PATH, "api_bcbinary_global", __LINE__);
+        // Nothing to compute: R has no element to write. Tested after both reads, so that a bad
+        // spec is refused for an empty tensor as well.
+        if (is_empty_result(A, B)) return;
         // The integer layer takes shifts and scales for both operands and the relu limit as a
         // 32-bit integer, hence the conversion of the float limit.
         nodechip_bcbinary_fix8b(A.addr, B.addr, outputs[0].addr, A.shape, B.shape, A.dims, B.dims,
@@ -61,6 +83,8 @@
         qk::gl::read_tensor_spec(a_spec, QK_SRC_PATH, "api_bcbinary_global", __LINE__);
     const qk::gl::tensor_view B =
         qk::gl::read_tensor_spec(b_spec, QK_SRC_PATH, "api_bcbinary_global", __LINE__);
+    // As in the integer path: nothing to compute, and both specs have been checked by now.
+    if (is_empty_result(A, B)) return;
     nodechip_bcbinary_fp(A.addr, B.addr, outputs[0].addr, A.shape, B.shape, A.dims, B.dims,
                          p.binary_type, A.dtype, p.if_relu, p.relu_upper_limit);
 }
